The test facility's menu actions can act on menus that a user could not reach. Clicking or hovering an item under a greyed title on the menu bar still sends the event to that title's closed menu, so a test can get a command that a user could not give. The walk to an item also relies on what it found before the first menu opened, although the program may refill its menus as they open. Clicks, hovers and floating-menu answers should only use menus that are open, and should find the item as it stands then.

Three actions share the menu code here: the answer to a floating menu, `hover_menu_item` and `click_menu_item`. Each calls `find_path` to collect the actions from the top level down to the item, then `open_along` to open the sub-menus along that vector. The last step highlights or clicks `path.back()` in the menu that `open_along` returned.

The first weakness is in `open_along`. It checks `isVisible()` only for a sub-menu it has just opened inside its loop, and it returns the menu it was given without any check when the loop has nothing to do. For a floating menu this is harmless, because `answer` has already tested that `top` is visible. For the menu bar it is not, because the caller passes `path.front()->menu()` on the assumption that `setActiveAction` has popped it up.

Take a bar whose File title is greyed and holds an enabled item Open with command id 7. `find_path` gives File and Open, so `path.size()` is 2. `open_along` starts at index 1, where `i + 1 < path.size()` is 2 < 2, so the loop body never runs and the File menu comes back although Qt does not open it for a greyed title. `click_action` then sends a mouse click to that closed menu, and since Open itself is enabled, its command can probably still fire.

That matters because the facility exists to play the user. A test that greys a title and then asserts that nothing happens could fail for the wrong reason. Worse, a test that forgot the title was greyed could pass while a user would be locked out of the command.

The second weakness is the age of the path. The vector holds raw `QAction` pointers gathered before any menu opened, yet every highlight, key press and mouse press can run program code. The platform delivers `menu_loop_enter` and `menu_select` synchronously to the sink, which may call any platform function, so refilling a menu while it opens is legitimate.

Suppose File holds a pop-up Recent, which holds a.txt with id 41, and the program replaces the items of Recent whenever it opens. The present path is File, Recent, a.txt. After the Right key has opened Recent, `path.back()` is still the old a.txt, which may already be deleted, and `click_action` passes that pointer to `setActiveAction` and `actionGeometry`. If deletion is deferred the pointer survives, but it no longer names an item in the menu.

Wrapping the vector's entries in `QPointer` would avoid touching a deleted action, but the walk would then stop at a null entry while a perfectly good a.txt stood in the open menu. So I drop the stored path. A function, `step_towards`, answers a smaller question: which action of this menu is the item, or the pop-up it lies under? `walk_to` asks it again in each menu once that menu is open.

The order of the search stays the same. `step_towards` is depth-first, skips separators and returns the first action that matches or has a match beneath it. With unchanged menus, asking level by level gives exactly the actions that `find_path` would have collected, because the recursion makes the same choice inside each sub-menu. Searching lower levels more than once costs nothing that matters for menus of this size.

In the a.txt example, `walk_to` starts in the File menu, gets Recent, highlights it and presses Right. It then looks in the menu of Recent, confirms that it is visible, and finds the new action carrying 41. An item that the program removed while opening is simply not found, and the walk reports that it did not arrive.

The visibility test moves to the head of the loop in `walk_to`, so it covers the starting menu as well as each sub-menu. For the greyed File title, `hover_menu_item` still highlights the title and still returns true, because its result tells that the item exists and not that menus opened. It no longer highlights Open inside a closed menu.

For `click_menu_item` I also check `isEnabled()` on the title before touching the bar. The visibility test alone would prevent the false click, but `setActiveAction` would leave the bar highlighting a title that never opened. Qt may then treat the same title as already active on a later click, so leaving the bar untouched is cleaner and is also what a user's click on a greyed title does. The early exit for a plain item lying directly on the bar stays, now expressed as a title without a menu.

The end of a walk is a pair of guarded pointers, the open menu and the item in it. `answer` highlights the item before reading the watched help, and that highlight can itself run program code, so `click_item` checks the pair on entry and again after its own highlight. I also split the click into a press and a release with a check between them, since the press may delete the menu. If the program replaces a pop-up merely because it was highlighted, the walk gives up instead of searching again, because a program that does so on every highlight would keep it going for ever.

I replace the boolean `popups` parameter with a small enum, since `true` and `false` at the call sites say nothing about what they choose. Hovering accepts a pop-up as its target, while clicks and answers accept only a plain item, as now. `answer` still ends with Escape and then `close()` when the menu remains up, so an item that disappears during the walk dismisses the floating menu just like an unknown id. The public functions keep their signatures.

Tests should pin down three things. Clicking an enabled item under a greyed title gives no command, and clicking it again after the title is enabled gives one. Hovering under a greyed title returns true with no menu open. Finally, a sub-menu refilled by the sink as it opens should still yield its command, both from the menu bar and from a floating answer, with an ordinary nested item beside it to guard the unchanged route.

@@ -30,7 +30,8 @@
 // toolbars, and reports what they show. A test queues answers in one shared responder before a
 // menu opens; floating_menu_opening then takes the front one, records the menu and posts the
 // answer to the event loop, where answer() walks to the item and clicks it. Actions on a menu bar
-// use the same path search and sub-menu walk. Clicks on menu bars and toolbars go through
+// use the same walk, which goes through open menus only and looks for the item anew in each, as
+// the program may refill a menu while it opens. Clicks on menu bars and toolbars go through
 // queue_injection and happen in the next pump, while hovering, closing menus and asking for a
 // tooltip act at once.
 struct FloatingResponder {
@@ -65,68 +66,88 @@
   }
 }
 
-// The actions from the top level down to the item with the command id: a plain item, or,
-// with popups, a pop-up item too. Depth-first in order.
-bool find_path(const QList<QAction*>& actions, int command, bool popups,
-               std::vector<QAction*>& path) {
+// What a command id may name: a plain item only, or a pop-up item too.
+enum class Wanted { item, item_or_popup };
+
+bool is_wanted(const QAction* a, int command, Wanted wanted) {
+  if (a->data().toInt() != command) return false;
+  return wanted == Wanted::item_or_popup || a->menu() == nullptr;
+}
+
+// The first step towards the item with the command id: the one of these actions that is the item,
+// or the pop-up it lies under at any depth; null when there is none. Depth-first in order. A
+// pop-up whose own id matches but is not wanted is passed over, and its items are still searched.
+QAction* step_towards(const QList<QAction*>& actions, int command, Wanted wanted) {
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
-    const bool is_popup = a->menu() != nullptr;
-    // A pop-up whose own id matches is passed over unless popups is set, but its items are still
-    // searched.
-    if (a->data().toInt() == command && (!is_popup || popups)) {
-      path.push_back(a);
-      return true;
-    }
-    if (is_popup) {
-      path.push_back(a);
-      if (find_path(a->menu()->actions(), command, popups, path)) return true;
-      // Nothing below matched, so the pop-up comes off again; a failed search leaves path as it
-      // came in.
-      path.pop_back();
-    }
-  }
-  return false;
-}
-
-// Opens the sub-menus along a path from an open menu as the keyboard does; the menu holding
-// the last action, or null when one did not open.
-QMenu* open_along(QMenu* menu, const std::vector<QAction*>& path, std::size_t first) {
-  QMenu* current = menu;
-  // Stops one short of the end, since the last action is the item itself. With the path File,
-  // Recent, a.txt and first 1, only Recent is opened, and its menu is returned.
-  for (std::size_t i = first; current != nullptr && i + 1 < path.size(); ++i) {
-    current->setActiveAction(path[i]);
-    QTest::keyClick(current, Qt::Key_Right);
-    current = path[i]->menu();
-    if (current != nullptr && !current->isVisible()) current = nullptr;
-  }
-  return current;
-}
-
-void click_action(QMenu* menu, QAction* action) {
-  menu->setActiveAction(action);
-  const QRect r = menu->actionGeometry(action);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, r.center());
-}
-
-// Command 0, an id not in the menu and a sub-menu that did not open all fall through to the
-// Escape. The pointer is checked again after the click, because handlers run by the click can
-// delete the menu.
+    if (is_wanted(a, command, wanted)) return a;
+    const QMenu* sub = a->menu();
+    if (sub != nullptr && step_towards(sub->actions(), command, wanted) != nullptr) return a;
+  }
+  return nullptr;
+}
+
+// Where a walk ended: the open menu that holds the item, and the item itself. The pointers are
+// guarded, because a highlight or a key press can run program code that deletes either.
+struct Arrival {
+  QPointer<QMenu> menu;
+  QPointer<QAction> item;
+  bool reached() const { return !menu.isNull() && !item.isNull(); }
+};
+
+// Opens sub-menus from an open menu, as the keyboard does, until the one holding the item is up.
+// Each menu is searched once it is open, so an item the program replaced meanwhile is found as it
+// stands now. Not reached when a menu, the first one included, is not open or lacks the item.
+Arrival walk_to(QPointer<QMenu> menu, int command, Wanted wanted) {
+  while (!menu.isNull() && menu->isVisible()) {
+    QAction* next = step_towards(menu->actions(), command, wanted);
+    if (next == nullptr) break;
+    if (is_wanted(next, command, wanted)) return {menu, next};
+    const QPointer<QAction> popup(next);
+    menu->setActiveAction(next);
+    // A pop-up replaced by its own highlighting ends the walk: searching again could go on for
+    // ever.
+    if (menu.isNull() || popup.isNull()) break;
+    QTest::keyClick(menu, Qt::Key_Right);
+    if (popup.isNull()) break;
+    menu = popup->menu();
+  }
+  return {};
+}
+
+// Opens the menu of a title on the bar and walks on from there. A greyed title's menu stays
+// closed, and the walk ends at once.
+Arrival walk_from_bar(QMenuBar* bar, QAction* title, int command, Wanted wanted) {
+  const QPointer<QMenu> menu(title->menu());
+  bar->setActiveAction(title);
+  return walk_to(menu, command, wanted);
+}
+
+// Does nothing when the walk did not reach the item, or the item has gone since.
+void click_item(const Arrival& at) {
+  if (!at.reached()) return;
+  at.menu->setActiveAction(at.item);
+  if (!at.reached()) return;
+  const QPoint centre = at.menu->actionGeometry(at.item).center();
+  QTest::mousePress(at.menu, Qt::LeftButton, Qt::NoModifier, centre);
+  if (!at.menu.isNull()) QTest::mouseRelease(at.menu, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Command 0, an id not in the menu, a sub-menu that did not open and an item the program took
+// away meanwhile all fall through to the Escape. The pointer is checked again after the click,
+// because handlers run by the click can delete the menu.
 void answer(QPointer<QMenu> top, int command) {
   if (top.isNull() || !top->isVisible()) return;
-  std::vector<QAction*> path;
-  if (command != 0 && find_path(top->actions(), command, false, path)) {
-    if (QMenu* holder = open_along(top, path, 0)) {
-      FloatingResponder& r = responder();
-      if (r.help_bar != Handle::none) {
-        // Highlighting comes before the click so that the program can put the item's help in the
-        // status bar, which is read while the menu is still up.
-        holder->setActiveAction(path.back());
-        r.last.help = status_bar_simple_text(r.help_bar);
-      }
-      click_action(holder, path.back());
-    }
+  if (command != 0) {
+    const Arrival at = walk_to(top, command, Wanted::item);
+    FloatingResponder& r = responder();
+    if (at.reached() && r.help_bar != Handle::none) {
+      // Highlighting comes before the click so that the program can put the item's help in the
+      // status bar, which is read while the menu is still up.
+      at.menu->setActiveAction(at.item);
+      r.last.help = status_bar_simple_text(r.help_bar);
+    }
+    click_item(at);
   }
   // Dismissed, or the click did not close it (a greyed item): Escape as the user would.
   if (!top.isNull() && top->isVisible()) QTest::keyClick(top, Qt::Key_Escape);
@@ -215,17 +236,17 @@
   guarded([&] {
     QMenuBar* bar = menu_bar_of(frame);
     if (bar == nullptr) return;
-    std::vector<QAction*> path;
     // Pop-ups count here, so a title on the bar can itself be hovered. The result tells that the
     // item exists, not that its sub-menus opened.
-    if (!find_path(bar->actions(), command, true, path)) return;
+    QAction* title = step_towards(bar->actions(), command, Wanted::item_or_popup);
+    if (title == nullptr) return;
     found = true;
-    bar->setActiveAction(path.front());
-    if (path.size() == 1) return;
-    // Setting the bar's active action has already popped up the first menu, so the walk starts at
-    // index 1.
-    QMenu* holder = open_along(path.front()->menu(), path, 1);
-    if (holder != nullptr) holder->setActiveAction(path.back());
+    if (is_wanted(title, command, Wanted::item_or_popup)) {
+      bar->setActiveAction(title);
+      return;
+    }
+    const Arrival at = walk_from_bar(bar, title, command, Wanted::item_or_popup);
+    if (at.reached()) at.menu->setActiveAction(at.item);
   });
   return found;
 }
@@ -247,10 +268,9 @@
   queue_injection([frame, command] {
     QMenuBar* bar = menu_bar_of(frame);
     if (bar == nullptr) return;
-    std::vector<QAction*> path;
-    // A path of one is a plain item lying directly on the bar, with no menu to open, and is left
-    // alone.
-    if (!find_path(bar->actions(), command, false, path) || path.size() < 2) return;
+    // A plain item lying directly on the bar has no menu to open, and is left alone.
+    QAction* title = step_towards(bar->actions(), command, Wanted::item);
+    if (title == nullptr || title->menu() == nullptr) return;
     // A window that a modal (or semi-modeless) dialog keeps out, or one greyed, takes no click
     // on its menu: the menu does not open.
     if (menu_bar_kept_out(frame)) return;
@@ -259,16 +279,16 @@
       // and is dropped there: the menu does not open and there is no item to click.
       QPointer<QWindow> window = bar->window()->windowHandle();
       if (window.isNull()) return;
-      const QPoint title = bar->actionGeometry(path.front()).center();
+      const QPoint centre = bar->actionGeometry(title).center();
       // The title's centre is in the bar's coordinates and goes by way of the screen's to the
       // window's.
       QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                        window->mapFromGlobal(bar->mapToGlobal(title)));
+                        window->mapFromGlobal(bar->mapToGlobal(centre)));
       return;
     }
-    bar->setActiveAction(path.front());
-    if (QMenu* holder = open_along(path.front()->menu(), path, 1))
-      click_action(holder, path.back());
+    // A greyed title takes no click either: its menu stays closed and the bar is left as it was.
+    if (!title->isEnabled()) return;
+    click_item(walk_from_bar(bar, title, command, Wanted::item));
   });
 }
 
